The interval benchmarks exist to compare the library's `+`, `*` and `/` with plain doubles, CGAL and Boost, but the variants do not run under the same memory conditions. The library's interval is the largest of the types, and its operands overflow a 32 KiB first-level data cache while the plain doubles fit easily. Cache misses are therefore timed as arithmetic. Every variant's operands should fit such a cache with room to spare, and a run should prepare only the operands it times. All variants must still use the same bounds under today's benchmark names. Fewer operand pairs are acceptable.

The point of these benchmarks is the ratio between variants: what a library interval operation costs over the plain double floor, and how it stands against CGAL and Boost. For that ratio to mean anything, the only difference between two variants should be the operation. At present the amount of memory each loop walks through differs as well, and it differs enough to put the variants on different sides of a common cache boundary.

`RunPairs` masks its counter with `bench::kPointSets - 1`, so each loop cycles through `kPointSets` elements of `a` and as many of `b`. `kPointSets` is 1024. `QORCldInterval` holds two doubles and has a virtual destructor, so on a 64-bit target it takes 24 bytes: 8 for the virtual table pointer and 16 for the bounds. Two vectors of 1024 such intervals occupy 49152 bytes, which is 48 KiB.

The plain double variant reads `x` and `y`, which are 1024 doubles each, or 16384 bytes together. The CGAL and Boost intervals are probably two doubles and nothing more, so their pairs of vectors take 32768 bytes. With a 32 KiB first-level data cache, the floor therefore fits comfortably, the peers fill the cache exactly, and the library's operands exceed it by half.

A cyclic walk over more data than the cache holds is the worst case for a replacement policy that is close to least recently used: a line tends to be evicted shortly before it is needed again. The hardware prefetcher hides part of this, because the access is sequential, but how much it hides depends on the machine. The `Library` and `PlatformCallEachOp` figures thus contain a share of second-level cache traffic that the `PlainDouble` figure does not, and nothing in the output tells the two apart.

There is a smaller effect of the same kind before the loop starts. `MakeOperands` fills eight vectors, covering all four types, although each variant reads only two of them. With the sizes above that is 131072 bytes written in an interleaved order, so the operands about to be timed are already partly evicted when the loop begins. Long runs amortise this, but short ones do so less well.

The simplest remedy is to use fewer pairs, and the question is how many. I want the largest power of two for which the library's operands fit with some room, because the index wraps with a mask and because a longer sequence is harder for the branch predictor to memorise. With 512 pairs the library's operands take 24576 bytes, the peers' 16384 and the doubles' 8192. That leaves a quarter of a 32 KiB cache for the results, the stack and the benchmark state. Going down to 256 would gain little more room and would shorten the pattern of sign classes further.

I define the count as `kPairs`, equal to `bench::kPointSets / 2`, local to this file. Changing `kPointSets` itself would be wrong, because the predicate benchmarks share that constant and their inputs are a separate matter. Deriving the local count from it keeps the power-of-two property that the header already promises.

The count alone would fix today's sizes, but the reason for it could be lost as soon as an interval type grows or the shared constant changes. I therefore make the limit explicit as `kOperandBytes`, 24 KiB, and check it with a `static_assert` on `2 * kPairs * sizeof(Value)`. The library's interval meets that limit exactly, so a further member in the class would stop the benchmark from compiling instead of quietly skewing it. That seems the right outcome, since someone would then have to choose the count again.

An alternative would be to keep 1024 pairs of plain bounds and build the interval from them inside the loop. That would equalise the memory traffic, but it would time the constructors too, and the library's constructor also stores a virtual table pointer. Padding the smaller types to 24 bytes would equalise the traffic as well, but then every variant would overflow the cache together, and the floor would no longer be a floor for the arithmetic.

To stop a run from preparing operands it does not read, `Operands` becomes a template on the value type with just `a` and `b`, and `MakeOperands` takes a conversion from `QORCldInterval` to the variant's type. Each registration passes its conversion: the lower bound for the plain doubles, the interval itself for the two library variants, and a constructor call from `inf()` and `sup()` for each peer. `RunPairs` then takes the operands as one object, and the assertion applies to every type because it sits in the struct.

The variants must keep computing on the same bounds. Every call still seeds the generator with 2026 and draws `a` and then `b` for each pair through the same lambdas, and the conversion consumes no random numbers. The pairs are thus the first 512 of the 1024 drawn today, whichever type they are converted to. Pair 188, for example, has the same bounds as before. When the counter reaches 700, the present mask selects element 700, whereas the new mask selects 700 & 511, which is 188 again.

The rounding direction needs no new handling. The conversions only read bounds, negate them exactly and store them, so none of them depends on the direction in force. The operands are still complete before the CGAL guard switches to upward rounding, because `MakeOperands` is evaluated as an argument to `run`, and the guard is constructed inside `run`. `RunPairs` still calls `QORCldRounding::SetNearestMode()` after its loop.

The change has a cost that I accept. Half as many pairs means a sequence of sign combinations that repeats twice as often, so a predictor may learn more of the branches in a product. This applies to every variant that branches on signs, and 512 random pairs should still meet each combination many times. Anyone who keeps older figures should also know that new ones are not directly comparable, the library's least of all. The benchmark names stay as they are, so filters keep working.

There is no timing threshold worth testing here, because the size of the effect depends on the processor. What can be pinned down is the size limit, and the compiler now checks it for each of the four types. Beyond that, I would check that all five variants of the three operations still register and run, and compare cache miss counts for the `Library` variant on a machine with a 32 KiB first-level data cache.

@@ -5,7 +5,9 @@
 // Interval_nt<false> and Boost.Interval on the same bounds, each with the
 // direction it needs (upward) set once outside the timed loop; and a setter
 // that finds its direction in force, as every operation of the number types
-// calls it.
+// calls it. The operands of each variant fit a first-level data cache of
+// 32 KiB, so that the figures compare the operations and not the sizes of the
+// types.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Interval_nt.h>
@@ -37,16 +39,30 @@
     double, interval_lib::policies<interval_lib::save_state_nothing<interval_lib::rounded_arith_opp<double>>,
                                    interval_lib::checking_base<double>>>;
 
+// Operand pairs cycled through by a timed loop; a power of two, as kPointSets
+// is, so that the index wraps with a mask. Half of kPointSets: the library's
+// interval carries a virtual table pointer besides its bounds, and kPointSets
+// pairs of it take 48 KiB, more than many first-level data caches hold, while
+// as many pairs of doubles take 16 KiB. Its loads would be timed as arithmetic.
+constexpr std::size_t kPairs = bench::kPointSets / 2;
+
+// The most that one variant's operands may occupy: three quarters of a 32 KiB
+// cache, the rest being left to the results and the stack.
+constexpr std::size_t kOperandBytes = 24 * 1024;
+
+// The operands of one variant, in the type it computes with.
+template <typename Value>
 struct Operands {
-    std::vector<QORCldInterval> a, b;
-    std::vector<double> x, y; // a's and b's lower bounds, for the plain baseline
-    std::vector<CgalInterval> cgalA, cgalB;
-    std::vector<BoostInterval> boostA, boostB;
+    static_assert(2 * kPairs * sizeof(Value) <= kOperandBytes,
+                  "the operands must fit the first-level data cache");
+    std::vector<Value> a, b;
 };
 
-// kPointSets pairs: a with bounds in [-1, 1], so products meet every sign
-// class; b the same, or kept away from zero as a divisor.
-Operands MakeOperands(bool divisor)
+// kPairs pairs: a with bounds in [-1, 1], so products meet every sign class;
+// b the same, or kept away from zero as a divisor. convert turns each interval
+// into the variant's type; the intervals are the same for every type.
+template <typename Convert>
+auto MakeOperands(bool divisor, Convert convert)
 {
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0), magnitude(0.5, 2.0);
@@ -59,29 +75,25 @@
         const double side = uniform(random) < 0 ? -1.0 : 1.0;
         return QORCldInterval(std::min(side * u, side * v), std::max(side * u, side * v));
     };
-    Operands operands;
-    for (std::size_t i = 0; i < bench::kPointSets; ++i) {
+    using Value = decltype(convert(QORCldInterval()));
+    Operands<Value> operands;
+    operands.a.reserve(kPairs);
+    operands.b.reserve(kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
         const QORCldInterval a = anyInterval(), b = divisor ? divisorInterval() : anyInterval();
-        operands.a.push_back(a);
-        operands.b.push_back(b);
-        operands.x.push_back(a.inf());
-        operands.y.push_back(b.inf());
-        operands.cgalA.push_back(CgalInterval(a.inf(), a.sup()));
-        operands.cgalB.push_back(CgalInterval(b.inf(), b.sup()));
-        operands.boostA.push_back(BoostInterval(a.inf(), a.sup()));
-        operands.boostB.push_back(BoostInterval(b.inf(), b.sup()));
+        operands.a.push_back(convert(a));
+        operands.b.push_back(convert(b));
     }
     return operands;
 }
 
 template <typename Value, typename Operation>
-void RunPairs(benchmark::State& state, const std::vector<Value>& a, const std::vector<Value>& b,
-              Operation operation)
+void RunPairs(benchmark::State& state, const Operands<Value>& operands, Operation operation)
 {
     std::size_t k = 0;
     for (auto _ : state) {
-        const std::size_t i = k++ & (bench::kPointSets - 1);
-        benchmark::DoNotOptimize(operation(a[i], b[i]));
+        const std::size_t i = k++ & (kPairs - 1);
+        benchmark::DoNotOptimize(operation(operands.a[i], operands.b[i]));
     }
     state.SetItemsProcessed(state.iterations());
     QORCldRounding::SetNearestMode();
@@ -104,32 +116,44 @@
 template <typename Operation>
 int RegisterOperation(const std::string& name, bool divisor, Operation operation)
 {
-    const auto add = [&](const char* variant, auto run) {
+    // Each run builds the operands it times and no others, which would only
+    // push them out of the cache before the loop starts.
+    const auto add = [&](const char* variant, auto convert, auto run) {
         benchmark::RegisterBenchmark(("BM_Interval_" + name + "_" + variant).c_str(),
-                                     [divisor, run](benchmark::State& state) {
-                                         run(state, MakeOperands(divisor));
+                                     [divisor, convert, run](benchmark::State& state) {
+                                         run(state, MakeOperands(divisor, convert));
                                      });
     };
-    add("PlainDouble", [operation](benchmark::State& state, const Operands& operands) {
-        RunPairs(state, operands.x, operands.y, operation);
+    // From the common intervals to each variant's type; the plain baseline
+    // takes the lower bounds.
+    const auto asDouble = [](const QORCldInterval& interval) { return interval.inf(); };
+    const auto asIs = [](const QORCldInterval& interval) { return interval; };
+    const auto asCgal = [](const QORCldInterval& interval) {
+        return CgalInterval(interval.inf(), interval.sup());
+    };
+    const auto asBoost = [](const QORCldInterval& interval) {
+        return BoostInterval(interval.inf(), interval.sup());
+    };
+    add("PlainDouble", asDouble, [operation](benchmark::State& state, const auto& operands) {
+        RunPairs(state, operands, operation);
     });
-    add("Library", [operation](benchmark::State& state, const Operands& operands) {
-        RunPairs(state, operands.a, operands.b, operation);
+    add("Library", asIs, [operation](benchmark::State& state, const auto& operands) {
+        RunPairs(state, operands, operation);
     });
-    add("PlatformCallEachOp", [operation](benchmark::State& state, const Operands& operands) {
-        RunPairs(state, operands.a, operands.b,
+    add("PlatformCallEachOp", asIs, [operation](benchmark::State& state, const auto& operands) {
+        RunPairs(state, operands,
                  [operation](const QORCldInterval& a, const QORCldInterval& b) {
                      SetDownwardByPlatformCall();
                      return operation(a, b);
                  });
     });
-    add("CgalIntervalNt", [operation](benchmark::State& state, const Operands& operands) {
+    add("CgalIntervalNt", asCgal, [operation](benchmark::State& state, const auto& operands) {
         CGAL::Protect_FPU_rounding<true> upward(CGAL_FE_UPWARD);
-        RunPairs(state, operands.cgalA, operands.cgalB, operation);
+        RunPairs(state, operands, operation);
     });
-    add("BoostInterval", [operation](benchmark::State& state, const Operands& operands) {
+    add("BoostInterval", asBoost, [operation](benchmark::State& state, const auto& operands) {
         CGAL::Protect_FPU_rounding<true> upward(CGAL_FE_UPWARD);
-        RunPairs(state, operands.boostA, operands.boostB, operation);
+        RunPairs(state, operands, operation);
     });
     return 0;
 }
